When the checks on bad number and date text fail, their output is hard to use. An empty input shows up as a blank message, and a wrongly accepted date appears only as a raw day count, so whoever reads the failure has to work out what happened. The table of decimal texts also stops at the first row whose acceptance is wrong, which hides the rows after it. Failures in these loops should show the input recognisably, say what the parser made of bad text, and cover the remaining rows. What is accepted or refused must stay as it is.

The loops over bad input all report a failure by streaming the bare text after the check. That works for something like "1,5", but it breaks down for input that is hard to see. The loop over ParseFiniteSingle ends with u"", and the list for ParseCompactDateTime contains "" as well. If either parser started accepting empty text, the message would be an empty line. The reader would learn that a check failed, but not that the empty case was the one. Surrounding blanks have the same problem, since nothing marks where the text begins or ends.

The second weakness is that the messages do not say what the parser produced. EXPECT_FALSE on has_value() prints only true against false, so an accepted "1e39" does not reveal whether it came back as infinity or as some clipped number. The isfinite check in the table loop is equally silent about the value. The date loops do print the result, but as a TDateTime, which is a count of days since 1899-12-30. That number is correct and nearly useless to a person who wants to know which date came out.

The third weakness is control flow. The table loop uses ASSERT_EQ on has_value(), which returns from the test body at the first mismatch. A change in the parser often affects several related texts together, and seeing which ones moved is the quickest clue to the cause. Today only the first is reported, and the ParseFiniteSingle checks further down the same test do not run either. The assertion protects the dereference of v, but the `if (!v) continue;` right after it already does that, so a non-fatal check is safe.

Take "20230230000000", which ParseCompactDateTime must refuse. Suppose a regression let the day roll over into 2 March. The present line would report 44987 against 0.0 and then the digits of the input. With the new lines the message is the quoted input followed by "was read as 2023/03/02 00:00:00", and the rollover is obvious. Similarly, if ParseFiniteSingle read u"" as zero, the present message would be blank, whereas the new one is a pair of quotes followed by "was read as 0".

I want three small helpers in an unnamed namespace at the top of the file. Quoted puts the text in quotes, Outcome describes an optional result as read or refused, and TimeOutcome describes a date result. Outcome is a template because ParseDecimal returns an optional double and ParseFiniteSingle an optional float. For dates I use FormatDateTime, which DateTimeUtils.h already declares, so no second formatter is needed. The helpers take std::string because the texts come as const char* in some loops and as char16_t in another, and this avoids relying on an implicit conversion to QString.

An alternative is to move the whole check into a helper function that calls the parser and asserts. I prefer to keep the EXPECT lines in the loops, because a failure then still points at the test that owns it. Another option is SCOPED_TRACE, but it would carry only the input and not the result, which is half of what is missing.

Making the has_value() check non-fatal needs one more condition. When a text that should be refused comes back with a value, the row has no meaningful expected value, so comparing against it would add a second, misleading failure. The loop therefore skips the value comparison when either v is empty or the row is not a number. Rows that pass the first check with a value go on to the same isfinite or EXPECT_DOUBLE_EQ comparison as before.

No expectation about a parser changes, so a passing run stays passing. Google Test evaluates the streamed expressions only when a check fails, so FormatDateTime is not called for the 0.0 that a correct refusal returns. Storing each result in a local variable also means that the check and its message describe the same call. The price is that the date failures now name dt instead of the full parser call, but the test name and the quoted input make up for that.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+// Texts for failure messages. They are built only when a check fails.
+namespace {
+
+// The quotes keep empty text and blanks at either end visible.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// What a parser with an optional result made of `text`.
+template <typename T>
+std::string Outcome(const std::string& text, const std::optional<T>& value) {
+  return Quoted(text) + (value ? " was read as " + testing::PrintToString(*value) : std::string(" was refused"));
+}
+
+// The same for a date parser. A TDateTime prints as a bare count of days, so the message spells out
+// the date and time.
+std::string TimeOutcome(const std::string& text, TDateTime dt) {
+  return Quoted(text) + " was read as " + FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), dt).toStdString();
+}
+
+}  // namespace
 
 // Text counts only when the whole of it is a number of the asked type: "4.5" is no integer and
 // "2024x" has a tail, so both give 0. "99999999999" does not fit 32 bits and gives 0 rather than a
@@ -57,23 +81,27 @@
     // The table is decoded as UTF-8 because one row holds a full-width digit; Latin-1 would turn
     // it into three unrelated characters.
     const std::optional<double> v = ParseDecimal(QString::fromUtf8(c.text));
-    ASSERT_EQ(v.has_value(), c.number) << c.text;
-    if (!v) continue;
+    // Not fatal, so that one wrong row does not hide the rows after it. A row that fails here has
+    // no value worth comparing.
+    EXPECT_EQ(v.has_value(), c.number) << Outcome(c.text, v);
+    if (!v || !c.number) continue;
     // NaN compares unequal to everything, itself included, so a NAN row cannot go through
     // EXPECT_DOUBLE_EQ and is checked for being non-finite instead. That check accepts infinity as
     // well as NaN.
     if (std::isnan(c.value))
-      EXPECT_FALSE(std::isfinite(*v)) << c.text;
+      EXPECT_FALSE(std::isfinite(*v)) << Outcome(c.text, v);
     else
-      EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(*v, c.value) << Quoted(c.text);
   }
   // A float takes only what it can hold.
   EXPECT_EQ(ParseFiniteSingle(u"7.1"), 7.1f);
   // The largest float is about 3.4e38, so 3e38 still fits. 1e39 is an ordinary double, accepted by
   // ParseDecimal above, but here it must give no value instead of becoming infinity.
   EXPECT_EQ(ParseFiniteSingle(u"3e38"), 3e38f);
-  for (const char16_t* text : {u"1e39", u"-1e39", u"inf", u"nan", u"1,5", u""})
-    EXPECT_FALSE(ParseFiniteSingle(text).has_value()) << QString::fromUtf16(text).toStdString();
+  for (const char16_t* text : {u"1e39", u"-1e39", u"inf", u"nan", u"1,5", u""}) {
+    const std::optional<float> v = ParseFiniteSingle(text);
+    EXPECT_FALSE(v.has_value()) << Outcome(QString::fromUtf16(text).toStdString(), v);
+  }
   // A number too long for any field of ours is none.
   EXPECT_FALSE(ParseDecimal(QString(65, u'1')).has_value());
   // The length limit is inclusive: 64 characters are read and 65 are refused, even though a double
@@ -142,7 +170,10 @@
   // as a zero TDateTime, so callers must treat 0 as "no time".
   const char* invalid[] = {"2023050109150",  "202305010915021", "20231301000000", "20230230000000",
                            "20230501246000", "2023050109150x",  "",               "2023-05-01 0915"};
-  for (const char* t : invalid) EXPECT_EQ(ParseCompactDateTime(QString::fromLatin1(t)), 0.0) << t;
+  for (const char* t : invalid) {
+    const TDateTime dt = ParseCompactDateTime(QString::fromLatin1(t));
+    EXPECT_EQ(dt, 0.0) << TimeOutcome(t, dt);
+  }
 }
 
 TEST(ParseHelpers, SlashDateTime) {
@@ -156,7 +187,10 @@
   // extend to the digits or the length.
   const char* invalid[] = {"2023/05/01 09:15", "2023/02/30 09:15:02", "2023/05/01 09:15:0x", "2023/05/01 25:15:02",
                            "2023/05/01  9:15:02x"};
-  for (const char* t : invalid) EXPECT_EQ(ParseSlashDateTime(QString::fromLatin1(t)), 0.0) << t;
+  for (const char* t : invalid) {
+    const TDateTime dt = ParseSlashDateTime(QString::fromLatin1(t));
+    EXPECT_EQ(dt, 0.0) << TimeOutcome(t, dt);
+  }
 }
 
 // The fraction is dropped, not rounded: 9:15:02.999 stays in second 02 instead of moving on to 03.
